In a narrow analytics row, the time and the provider and kind pills are painted at their full width even when the row ends before they do. They then run past the row's right edge, and a pill's label can end up partly or wholly outside the row.

These three pieces should stay within the row's right inset. The time and the pill labels should be elided when space is short, and a pill that has no room for readable text should be left out. Rows with enough room for all three must look exactly as they do now.

paint() places the time, the provider pill and the kind pill with a running x, and none of those three steps looks at where the row ends. The time is drawn as formatted. Both pills are built as QRect(x, pillTop, providerPill, pillHeight) and QRect(x, pillTop, kindWidth, pillHeight), whatever x has become. The limit, right = r.right() - inset, is only computed after the kind pill, so it comes too late for the pieces that can overflow.

A delegate should paint inside option.rect. Whatever lies beyond that rectangle is either cut off by the viewport or lands on something that does not belong to the row. The cut is ugly as well, because pill() centres its label in the full rectangle. A pill that is half outside therefore shows a fragment of its text and no ellipsis, although pill() elides properly when its rectangle is small.

Take a row that starts at 0 and is 240 pixels wide, and assume the time measures 84 pixels. r.right() is 239 and right is 231. The time starts at 8, so the provider pill starts at 100, takes its 84 pixels, and leaves x at 192. If kindWidth is 60, the kind pill covers pixels 192 to 251 today, and its last 12 pixels are outside the row. With the limit applied, 39 pixels are left before right, so the pill becomes 39 wide and its label is elided to 33.

A row 200 pixels wide is worse. With the same 84-pixel time, right is 191 and the kind pill again starts at 192, so 52 of its 60 pixels lie beyond the last pixel of the row, which is 199. There is nothing useful to show in that case, so I want the pill left out. A coloured stub without a label looks like a painting fault and tells the reader nothing about the kind.

The simplest remedy would be a clip rectangle on the painter. It would keep the paint inside the row, but the label would still be centred in a rectangle that is partly hidden, so the reader would see the same fragment. The cause is that the pieces do not know how much width they have, so I prefer to give them that width. pill() already elides to rect.width(), which means a narrower rectangle is all it needs to produce a proper label.

Shrinking all three pieces in proportion is another option, but it would alter the time and the provider as soon as the kind lacks a few pixels. Handing out width from left to right fits the running x better: each piece takes its full width while that fits, and the first one that does not fit takes what is left. The time and the provider therefore stay whole for as long as possible, and the order of the row does not change.

I put the decision inside pill(), because both pills need the same rule and the label's margin is known there. It takes right, compares the rectangle's width with right - rect.left(), and narrows the rectangle only when the width is larger. It then returns the x of the next piece, so the advance always matches the width that was really painted. Advancing by the constants providerPill and kindWidth would be wrong for a narrowed pill.

The lower bound for a narrowed pill is the advance of one sample letter plus an ellipsis in Pill::font(), with pillMargin on both sides. I measure it instead of choosing a pixel count, because the text size can change and a fixed number would be too small for a large font. The bound is tested only when the full width does not fit, so a pill that has room is never affected by it. pillMargin also replaces the bare 3 and 6 in the label code, which have to agree with the bound.

When a pill is left out, pill() returns right. The next piece then starts with no room at all, so a kind pill cannot slip into a space that was too small for the provider pill. If the provider pill is narrowed instead, its end is exactly right and the returned x is right + gap, which gives the kind pill a negative room and leaves it out too. The name and the parameters that follow probably elide against the same right, so they should come out empty in both cases without further work.

The time needs its own treatment, since it is plain text. Eliding it to std::max(0, right - x) leaves it unchanged when it fits, and the advance below it already measures the string that is drawn. In a row 60 pixels wide, right is 51 and the time has 43 pixels, so an 84-pixel time is shortened with an ellipsis. Whatever is left after it is too small for a pill, so neither pill is painted. An invalid or empty time behaves as before, because an empty string is still empty after eliding.

For this to work, right has to be computed next to x, before the time is drawn, and its later declaration goes away. The value is the same one, so the pieces after the pills keep their limit. The description at the top of the file should also mention the shared limit, because it currently speaks of remaining width only for the parameters. The view and the tests take providerColor and kindColor from this class, and neither function is involved.

A test should paint into an image wider than option.rect and check that nothing is drawn to the right of the row for widths such as 60, 160, 200 and 240. At 160 with the 84-pixel time, the provider pill has 51 pixels and the kind pill is gone. A wide row should be compared as well, because there the rectangles, the label width and the advance come out the same as today. Since font metrics differ between systems, the test should derive its widths from Pill::font() and Theme::monoFont(12) instead of fixing them.

@@ -1,8 +1,10 @@
 /*
  * Paints an analytics row from left to right: time, provider pill, kind pill, name, then the
  * parameters in whatever width remains. paint() carries a running x through these steps, so each
- * piece starts where the one before it ended and their order matters. The provider's colour
- * follows from an index the model supplies, the kind's from its text.
+ * piece starts where the one before it ended and their order matters. All of them share one right
+ * limit: in a narrow row the first piece that does not fit is cut down to the width left, and the
+ * pieces after it are left out. The provider's colour follows from an index the model supplies,
+ * the kind's from its text.
  */
 #include "panels/views/AnalyticsRowDelegate.h"
 
@@ -18,24 +20,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mirelto {
 
 namespace {
 
-// A pill of a fixed width whose text gives way only when it must.
-void pill(QPainter& p, const QRect& rect, const QString& text, const QColor& color)
+// The space kept free between a pill's edge and its text, on either side.
+constexpr int pillMargin = 3;
+
+// A pill of a fixed width whose text gives way only when it must. Where `right` comes before the
+// pill's own end, the pill is narrowed to the width left, and it is not painted at all once that
+// is too little for a letter and an ellipsis. Returns the x of the next piece; after a pill left
+// out that is `right`, so the pieces behind it find no room either.
+int pill(QPainter& p, QRect rect, int right, const QString& text, const QColor& color)
 {
+    const QFontMetrics fm(Pill::font());
+    const int room = right - rect.left();
+    if (rect.width() > room) {
+        // Measured, not a fixed number, because the pill's font can change its size.
+        const int least = fm.horizontalAdvance(QStringLiteral("X\u2026")) + 2 * pillMargin;
+        if (room < least)
+            return right;
+        rect.setWidth(room);
+    }
     // Painted with no text to get just the pill's shape; the label is drawn separately below so
-    // that it can be elided to the fixed width.
+    // that it can be elided to the pill's width.
     Pill::paint(p, rect, QString(), color);
     p.save();
     p.setFont(Pill::font());
     p.setPen(color);
-    const QFontMetrics fm(Pill::font());
-    // The 6 taken from the eliding width is the 3-pixel margin on both sides.
-    p.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               BidiText::shown(fm.elidedText(text, Qt::ElideRight, rect.width() - 6), p.layoutDirection()));
+    p.drawText(rect.adjusted(pillMargin, 0, -pillMargin, 0), Qt::AlignCenter | Qt::TextSingleLine,
+               BidiText::shown(fm.elidedText(text, Qt::ElideRight, rect.width() - 2 * pillMargin),
+                               p.layoutDirection()));
     p.restore();
+    // The width actually painted counts, not the one asked for.
+    return rect.left() + rect.width() + AnalyticsRowDelegate::gap;
 }
 
 } // namespace
@@ -104,11 +124,15 @@
     // centred line. Time, name and parameters share it.
     const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
     int x = r.left() + inset;
+    // Where every piece has to end, the time and the pills included.
+    const int right = r.right() - inset;
 
     painter->setFont(mono);
     painter->setPen(Theme::secondaryText());
-    const QString time =
-        Pretty::formatter(Theme::settings().showMs()).format(index.data(AnalyticsModel::DateRole).toDateTime());
+    // Elided only in a row too narrow for the time alone; the pills then find no room after it.
+    const QString time = fm.elidedText(
+        Pretty::formatter(Theme::settings().showMs()).format(index.data(AnalyticsModel::DateRole).toDateTime()),
+        Qt::ElideRight, std::max(0, right - x));
     painter->drawText(QPointF(x, baseline), BidiText::shown(time, painter->layoutDirection()));
     x += fm.horizontalAdvance(time) + gap;
 
@@ -116,16 +140,14 @@
     // even when it is empty.
     const int pillHeight = int(Pill::size(QStringLiteral("X"), std::nullopt).height());
     const int pillTop = r.top() + (r.height() - pillHeight) / 2;
-    pill(*painter, QRect(x, pillTop, providerPill, pillHeight), index.data(AnalyticsModel::ProviderRole).toString(),
-         providerColor(index.data(AnalyticsModel::ProviderIndexRole).toInt()));
-    x += providerPill + gap;
+    x = pill(*painter, QRect(x, pillTop, providerPill, pillHeight), right,
+             index.data(AnalyticsModel::ProviderRole).toString(),
+             providerColor(index.data(AnalyticsModel::ProviderIndexRole).toInt()));
     const QString kind = index.data(AnalyticsModel::KindRole).toString();
-    // Wide enough for the longest of the kinds singled out.
+    // Wide enough for the longest of the kinds singled out, as long as the row has that much left.
     const int kindWidth = std::max(kindPill, QFontMetrics(Pill::font()).horizontalAdvance(QStringLiteral("identify")) + 10);
-    pill(*painter, QRect(x, pillTop, kindWidth, pillHeight), kind, kindColor(kind));
-    x += kindWidth + gap;
+    x = pill(*painter, QRect(x, pillTop, kindWidth, pillHeight), right, kind, kindColor(kind));
 
-    const int right = r.right() - inset;
     QFont semibold = Theme::monoFont(12, QFont::DemiBold);
     const QFontMetrics sfm(semibold);
     // Capped at 1024 characters before eliding to bound the measuring, and the width never drops
